The debris test that feeds bad parameter values puts only Material and Debris back between cases. A bad Ground is therefore still set when the Inertia cases run, so a failure can be blamed on the wrong parameter, and one bad value can hide another. Each bad value should meet otherwise sound settings, and the test should also check frames drawn once all values are sound again.

The loop over `cases` sets Material to `kWater` and Debris to `1.0f`, then applies `c.value` to `c.name`. That is a complete reset for cases that touch Material or Debris, but Collide, Ground and Inertia are never put back inside the loop. They are set to `1.0f` only after the loop has finished, and no frame is processed after that, so this late restoration has no effect on anything the test checks.

The entries at the end of the table show the effect. `{"Ground", -kInf}` is followed by `{"Inertia", kNaN}`. Under the present lines, the four frames labelled as the Inertia NaN case run with Ground still at minus infinity. If those frames fail, the `SCOPED_TRACE` names Inertia although Ground may be the cause. The opposite is also possible: a leftover bad Ground might be replaced by some fallback that keeps the pieces away from the code where a bad Inertia would do harm, and the case would then pass without testing much. With the reset at the top of every case, the same entry runs with Ground, Collide and Debris at `1.0f`, Material at `kWater`, and only Inertia at NaN. The next entry, `{"Inertia", kInf}`, also starts from that state.

I put the whole reset into a small lambda, `setSound`, because it is needed in two places: before each case and once after the last one. For the three parameters I keep `1.0f`, the value the test already uses to restore them. Making a new `FrameHarness` for every case would isolate the parameters too, but it would also throw away the piece state. Keeping one instance matters here, because a value that poisons the pieces should still have the chance to show up in later frames. The order inside the loop matters as well: `setSound` has to run before `h.Set(c.name, c.value)`, otherwise it would overwrite the bad value being tested.

The restoration after the loop becomes useful once frames follow it. I process four more frames with every parameter sound and apply the same conditions as in the cases: the output is finite, the red channel above the state rows does not exceed alpha beyond the `1e-6f` tolerance, and each piece's life stays between 0 and 1. `frame` simply continues, so host time and the disc's swing run on without a jump. This covers the return from `{"Inertia", 1e30f}`, the last entry, which no frame follows today.

I do not require that some piece is alive in those final frames. Whether water drips at this size and disc height depends on the simulation, and that would still have to be checked before the test could rely on it. Finite state and a valid life range hold with or without living pieces. No existing check is dropped or loosened, and the plug-in itself does not need to change.

@@ -357,10 +357,16 @@
   auto lib = LoadDebrisFixture();
   FrameHarness h(*lib, 128, 72);
   int frame = 0;
+  // Every parameter the cases touch, at a sound value: a case must not run with
+  // the bad value of an earlier one still set.
+  auto setSound = [&h] {
+    h.Set("Material", kWater);
+    h.Set("Debris", 1.0f);
+    for (const char* name : {"Collide", "Ground", "Inertia"}) h.Set(name, 1.0f);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-    h.Set("Material", kWater);
-    h.Set("Debris", 1.0f);
+    setSound();
     h.Set(c.name, c.value);
     for (int k = 0; k < 4; ++k, ++frame) {
       auto in = h.Upload(WhiteDisc(128, 72, SwingX(frame), 0.55f));
@@ -372,7 +378,19 @@
       for (const Piece& p : ReadState(out)) ASSERT_TRUE(p.life >= 0.0f && p.life <= 1.0f);
     }
   }
-  for (const char* name : {"Collide", "Ground", "Inertia"}) h.Set(name, 1.0f);
+
+  // Nothing bad stays behind in the same instance once every value is sound again.
+  SCOPED_TRACE("every value sound again");
+  setSound();
+  for (int k = 0; k < 4; ++k, ++frame) {
+    auto in = h.Upload(WhiteDisc(128, 72, SwingX(frame), 0.55f));
+    ASSERT_EQ(h.Process(in, frame / 60.0), FF_SUCCESS);
+    const Picture out = h.Read();
+    ASSERT_TRUE(AllFinite(out));
+    for (int y = 4; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) ASSERT_LE(out.At(x, y)[0], out.At(x, y)[3] + 1e-6f);
+    for (const Piece& p : ReadState(out)) ASSERT_TRUE(p.life >= 0.0f && p.life <= 1.0f);
+  }
 }
 
 TEST_F(DebrisFrames, OddTimesAndSizesStayFinite) {
